The tests check the language number and the text lookup separately, and nothing shows that a number read from SPRACHE.INI leads to the right texts. The file can give 255, yet the lookup of "Kein" stops at index 3, the sound output messages at index 2, and the marker for unknown texts is checked for English only. Please cover the whole way from the file to the text, and run those lookups for numbers without a language column too, including 255. Also cover 0, 255, 256 and -255, a key behind other entries, and a folder named SPRACHE.INI.

The file promises to check how the language number is read and how texts are then looked up for that number. The two halves are only tested apart. The file tests call ReadLanguage and compare a number, while the lookup tests assign LanguageIndex by hand. The step in between, where the number from the file becomes the index that Translate works with, is exercised nowhere, although it is what a user notices when the program starts in the wrong language.

The ranges of the two halves do not meet either. The case table for the file pins that Sprache=-1 gives 255, so 255 is a value the program can really start with. The lookup of "Kein" runs its loop from 0 to 3 and stops there. Index 3 shows that the first number without a column gives the marker, but no check covers the far end of the byte, where a careless array access would do most harm.

The other lookup tests are narrower still. The messages of the sound output run for 0, 1 and 2, the marker for "kein" and "Gibt es nicht" is checked with index 1 alone, and so is the carriage return rule. The header of the translator says that the marker appears when no row matches or the language has no column, and that the reverse lookup leaves a text unchanged for every index but 0. Both statements reach further than the present checks.

I therefore want one small set of indexes that the lookup tests share: 0, 1 and 2 for the languages with a column, 3 as the first number without one, and 255 as the highest that a byte can hold. Looping over all 256 values would also work, but it would say less about why a number matters, and a broken lookup would produce a flood of nearly identical failures. Five named values carry the same information.

For the path from file to text I add a fixture, LanguageFromFile, derived from LanguageFile. It inherits the temporary folder and write, builds the real table in SetUp, and has a start helper that writes the file and assigns the result of ReadLanguage to LanguageIndex. Extending the Translation fixture instead would give every pure lookup test a temporary folder that it does not need, and copying the folder handling would leave two versions of it to maintain.

The order in TearDown deserves some care. The derived fixture sets LanguageIndex back to 0 and then calls the base TearDown, which resets the program folder. If the override forgot the base call, the program folder would keep pointing at a directory that is about to be deleted, and a later test could depend on what ran before it. The comment at the top of the file promises independence from the order, so the new group has to keep that promise as well.

Two inputs show the difference. With Sprache=-1, the present checks establish that ReadLanguage returns 255 and then say nothing about the texts. Under the new lines the same file must lead to "??? <Kein>" from Translate, and "The sound output has stopped." must come back from TranslateFromEnglish as it is. With Sprache=257, today's check ends at the number 1, whereas the new one goes on to "None" and the English message.

I check a text in each direction in that test, because the two functions treat a missing column differently. Translate falls back to the marker, while TranslateFromEnglish hands the English text back. For index 3 the expected pair is thus a marker and a readable English sentence. A single call would not separate a wrong number from a wrong fallback, whereas the pair shows quickly which side has gone astray.

A second test covers the file disappearing. It starts with Sprache=1 and sees "None", then removes the file, reads again and expects "Kein". Beginning in English matters here: LanguageIndex is 0 by default, so a test that started without a file would find the German text even if the result of ReadLanguage never arrived. The program itself reads the number once at start-up, so this stands for two starts in a row and not for a switch while it runs.

The case table for the file also gets the edges of the eight bits. A plain 0 and a plain 255 are the ends of the range, and 256 is 0x100, whose low byte is 0. The value -255 ends in 0x01 in two's complement and gives 1. Together with the present 257 and -1, these catch an implementation that clamps large numbers or takes the absolute value of negative ones, since clamping 256 would give 255 and not 0.

Two more entries concern finding the key. At present the rows with a wrong key or a wrong section contain nothing else, so they show that a stranger is ignored but not that the search goes on past it. With a [Language] section holding Sprache=1 in front of [Sprache] holding Sprache=2, the answer must be 2. The same holds when Anders=1 stands above Sprache=2 within the right section.

The comment above the pipe test mentions a folder in brackets, yet that test only creates a pipe. I give the folder a test of its own with ::mkdir, which comes from the same system header as the ::mkfifo next to it. It needs neither a second thread nor a timeout, because opening a directory does not wait for a writer the way a pipe does. The comment on the pipe then speaks of the pipe alone.

In the lookup tests, the cast to uint8_t moves into a setLanguage helper, since it would otherwise be repeated in each loop. The "Kein" test pairs each index with its expected text, because 255 cannot be a position in a short array of strings. The loops print the index when a check fails. The carriage return test gains the French column of its added row, "Deux mots", while both marker checks there run through the shared indexes.

What I expect rests on the header comments and on checks that already exist, since the translator's implementation still has to be compared with them. The least certain point is probably the marker for an unknown text at index 0, because a lookup could return German input directly. The header makes no exception for German, so the marker is the documented result. I leave out a known key with a carriage return at index 3, as no existing check settles which spelling the marker should carry in that case.

@@ -1,7 +1,8 @@
 /*
  * Checks how the language number is read from SPRACHE.INI and how texts are then looked up for
  * that number. The file tests point the program folder at a temporary one and call ReadLanguage;
- * the lookup tests build the real table and set LanguageIndex directly. Both fixtures change
+ * the lookup tests build the real table and set LanguageIndex directly. A third group does both
+ * and takes LanguageIndex from the file, as a start of the program does. All fixtures change
  * global state and put it back in TearDown, so the tests do not depend on their order.
  */
 #include "common/ProgramFolder.h"
@@ -48,6 +49,12 @@
         {"[Sprache]\nSprache=3\n", 3},    {"[Sprache]\nSprache=-1\n", 255},
         {"[Sprache]\nSprache=eins\n", 0}, {"[Sprache]\nSprache=1.5\n", 0},
         {"[Sprache]\nAnders=1\n", 0},     {"[Language]\nSprache=1\n", 0},
+        // The edges of the eight bits: 256 is 0x100, and -255 ends in 0x01.
+        {"[Sprache]\nSprache=0\n", 0},    {"[Sprache]\nSprache=255\n", 255},
+        {"[Sprache]\nSprache=256\n", 0},  {"[Sprache]\nSprache=-255\n", 1},
+        // Another section or another key in front does not end the search.
+        {"[Language]\nSprache=1\n[Sprache]\nSprache=2\n", 2},
+        {"[Sprache]\nAnders=1\nSprache=2\n", 2},
     };
     for (const auto& c : cases) {
         write(c.text);
@@ -55,7 +62,14 @@
     }
 }
 
-// A pipe of that name (or a folder) must not hold the start: it counts as no file.
+// A folder of that name counts as no file.
+TEST_F(LanguageFile, AFolderOfThatNameGivesGerman) {
+    const QByteArray path = QFile::encodeName(dir.filePath("SPRACHE.INI"));
+    ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
+    EXPECT_EQ(ReadLanguage(), 0);
+}
+
+// A pipe of that name must not hold the start: it counts as no file either.
 TEST_F(LanguageFile, APipeOfThatNameGivesGermanAtOnce) {
     const QByteArray path = QFile::encodeName(dir.filePath("SPRACHE.INI"));
     ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
@@ -74,18 +88,77 @@
     EXPECT_EQ(reading.get(), 0);
 }
 
+// The whole way from the file to the text: the number read is the one that the lookup uses.
+class LanguageFromFile : public LanguageFile {
+protected:
+    void SetUp() override {
+        LanguageFile::SetUp();
+        BuildTranslationTable();
+    }
+    void TearDown() override {
+        LanguageIndex = 0;
+        LanguageFile::TearDown();
+    }
+    void start(const QByteArray& text) {
+        write(text);
+        LanguageIndex = ReadLanguage();
+    }
+};
+
+TEST_F(LanguageFromFile, TheNumberInTheFilePicksTheTexts) {
+    const char* german = "Die Tonausgabe ist stehen geblieben.";
+    const char* english = "The sound output has stopped.";
+    const struct {
+        const char* text;
+        const char* kein;
+        const char* stopped;
+    } cases[] = {
+        {"[Sprache]\nSprache=0\n", "Kein", german},
+        {"[Sprache]\nSprache=1\n", "None", english},
+        {"[Sprache]\nSprache=2\n", "Aucun", english},
+        {"[Sprache]\nSprache=257\n", "None", english},
+        {"[Sprache]\nSprache=eins\n", "Kein", german},
+        // No column for these: the marker one way, the English text as it is the other way.
+        {"[Sprache]\nSprache=3\n", "??? <Kein>", english},
+        {"[Sprache]\nSprache=-1\n", "??? <Kein>", english},
+    };
+    for (const auto& c : cases) {
+        start(c.text);
+        EXPECT_EQ(Translate("Kein"), c.kein) << c.text;
+        EXPECT_EQ(TranslateFromEnglish(english), c.stopped) << c.text;
+    }
+}
+
+// Begins in English, so that the German text can only come from reading again.
+TEST_F(LanguageFromFile, WithoutTheFileTheTextsAreGermanAgain) {
+    start("[Sprache]\nSprache=1\n");
+    EXPECT_EQ(Translate("Kein"), "None");
+    ASSERT_TRUE(QFile::remove(dir.filePath("SPRACHE.INI")));
+    LanguageIndex = ReadLanguage();
+    EXPECT_EQ(Translate("Kein"), "Kein");
+}
+
+// 0 to 2 have a column, 3 is the first number without one and 255 the highest a file can give.
+const int LanguagesToTry[] = {0, 1, 2, 3, 255};
+
 // Building the table anew for each test also drops a row that another test has added.
 class Translation : public ::testing::Test {
 protected:
     void SetUp() override { BuildTranslationTable(); }
     void TearDown() override { LanguageIndex = 0; }
+    void setLanguage(int index) { LanguageIndex = static_cast<uint8_t>(index); }
 };
 
 TEST_F(Translation, KeinInEveryLanguage) {
-    const char* expected[] = {"Kein", "None", "Aucun", "??? <Kein>"};
-    for (int index = 0; index < 4; ++index) {
-        LanguageIndex = static_cast<uint8_t>(index);
-        EXPECT_EQ(Translate("Kein"), expected[index]);
+    const struct {
+        int index;
+        const char* expected;
+    } cases[] = {
+        {0, "Kein"}, {1, "None"}, {2, "Aucun"}, {3, "??? <Kein>"}, {255, "??? <Kein>"},
+    };
+    for (const auto& c : cases) {
+        setLanguage(c.index);
+        EXPECT_EQ(Translate("Kein"), c.expected) << c.index;
     }
     LanguageIndex = 1;
     EXPECT_EQ(Translate("Frequenz"), "Frequency");
@@ -104,10 +177,11 @@
         {"The output device cannot be opened.", "Das Ausgabegerät lässt sich nicht öffnen."},
         {"Test device error 4", "Test device error 4"}, // a text of its own stays as it is
     };
-    // Index 2 expects English as well: the reverse lookup translates for index 0 only.
+    // Every index but 0 expects English, with a column or without: the reverse lookup translates
+    // for index 0 only.
     for (const auto& c : cases)
-        for (int language : {0, 1, 2}) {
-            LanguageIndex = static_cast<uint8_t>(language);
+        for (int language : LanguagesToTry) {
+            setLanguage(language);
             EXPECT_EQ(TranslateFromEnglish(c.english),
                       QString::fromUtf8(language == 0 ? c.german : c.english))
                 << language;
@@ -115,9 +189,11 @@
 }
 
 TEST_F(Translation, UnknownOrLowerCaseGivesMarker) {
-    LanguageIndex = 1;
-    EXPECT_EQ(Translate("kein"), "??? <kein>");
-    EXPECT_EQ(Translate("Gibt es nicht"), "??? <Gibt es nicht>");
+    for (int language : LanguagesToTry) {
+        setLanguage(language);
+        EXPECT_EQ(Translate("kein"), "??? <kein>") << language;
+        EXPECT_EQ(Translate("Gibt es nicht"), "??? <Gibt es nicht>") << language;
+    }
 }
 
 TEST_F(Translation, CarriageReturnMatchesSpaceAndStaysInMarker) {
@@ -126,8 +202,13 @@
     TranslationTable.push_back({"Zwei Worte", "Two words", "Deux mots", 0});
     LanguageIndex = 1;
     EXPECT_EQ(Translate("Zwei\rWorte"), "Two words");
-    EXPECT_EQ(Translate("Drei\rWorte"), "??? <Drei\rWorte>");
-    EXPECT_EQ(Translate("Zwei\nWorte"), "??? <Zwei\nWorte>");
+    LanguageIndex = 2;
+    EXPECT_EQ(Translate("Zwei\rWorte"), "Deux mots");
+    for (int language : LanguagesToTry) {
+        setLanguage(language);
+        EXPECT_EQ(Translate("Drei\rWorte"), "??? <Drei\rWorte>") << language;
+        EXPECT_EQ(Translate("Zwei\nWorte"), "??? <Zwei\nWorte>") << language;
+    }
 }
 
 } // namespace
